The reading half of the manifest code is hard to follow. Inside `read_manifest`, one long lambda mixes the rules for a version text, the models list and the digest with the order in which members are checked. In `judge_board`, each refusal also spells out the same verdict shape by hand. Restructure this so that the rules for a version, the models and the digest can each be read and changed on their own, and so that `read_manifest` shows the checking order at a glance. Accepted manifests, refusal texts, their order and the verdicts on boards must stay exactly as they are.

`read_manifest` does two jobs in one lambda. It decides the order in which members are checked, and it holds the detailed rules for the members themselves. The order matters, because the opening comment promises that the first problem met is the one reported. Today I have to read through the loop over models and the digest check to confirm that order, although neither has anything to say about it.

The version rule is already half separated. `version_of` is a local lambda that captures the reader, takes a `Member`, and refuses a text that `compare_versions` cannot compare with itself. It serves both `version` and `min_from`. The models and digest rules have no such name. They sit between the two uses of `version_of`, so the definition of the version rule stands well away from its second use.

I want the three rules to become ordinary functions in the anonymous namespace: `read_version`, `read_models` and `read_digest`. Each takes the `TextReader` and the `Member`, and returns the checked value or refuses through the reader. What remains in `read_manifest` for these members is a run of assignments: version, models, sha256, then `min_from` when it is present. That sequence is the checking order, and it is readable without knowing any of the rules.

I consider a small class holding the reader and the manifest, with one method per member. It would save passing `r` around, but it would also let every method touch a half-filled manifest, and that shared state is part of what makes the present lambda harder to reason about. Free functions that return a value keep each rule independent of the others. They also match `is_digest` and `lower`, the helpers that already work this way.

A table of member names and handlers is another possibility. The members yield different things, though: a string, a list of strings, and a string in lower case. A table would need a common signature that hides those types, and a member would still have to be optional. For a handful of members, direct calls say more.

I leave two checks where they are. The `format_version` test is a short gate in front of the other members' checks, and it yields no value to store. The comparison of `min_from` with the image's version is a relation between two members, so it belongs where both are at hand. Moving it into a function for a single member would give that function a dependency that the others do not have.

That comparison dereferences the optional returned by `compare_versions` without testing it. This is sound because both texts have already passed the version rule, and the comment there says so by naming `version_of`. The comment has to name `read_version` instead, otherwise it points at something that no longer exists. The argument itself holds: `manifest.version` and `manifest.min_from` both come from `read_version`, and each is compared with itself before being returned.

The models rule has two kinds of refusal, and they stand at different places. An unknown name is refused at the item, through `item.at`, while an empty list is refused at the member. `read_models` has to keep that difference, because the place becomes part of the message. It also keeps the loop's early exit, so the first unknown name in the list is the one reported. The names go into a local vector in the manifest's order, and that vector is returned whole.

Take a manifest whose version is "1.6.2" and whose models are "Quorin712P" followed by "Nope". Today the version is stored, the first name is pushed, and "Nope" is refused at the second item with `kUnknownModel`. Under the new functions, `read_version` returns "1.6.2", then `read_models` pushes the first name and refuses at the same item with the same arguments. The digest is not looked at in either case, so a bad digest in the same text stays unreported until the model is fixed.

For the digest, lowering moves into `read_digest`. Sixty-four characters of 'A' pass `is_digest` and are stored as sixty-four characters of 'a', both now and afterwards. A digest of sixty-three characters is refused with its first sixty characters as given in the quoted value, because the refusal uses the original string and `lower` runs only on the accepted one. Two comments describe this lowering, and both need to follow it: the one above `is_digest`, and the one explaining why `digest_matches` only has to lower its argument.

`judge_board` has a smaller version of the same problem. Four refusals each build a braced `ManifestVerdict` whose first element is always `ManifestVerdict::Refuse`. The parts that differ are the `Why` and the reason text, yet each return repeats the constant. A helper, `refused`, takes only those two and fills in the kind. The callers act on the verdict's fields, so the helper must produce the same triple.

I do not add a matching helper for the skip. `AlreadyAtVersion` is a skip rather than a refusal, so folding it into `refused` would mean passing the kind again, which is the repetition I am trying to drop. The empty returns for the `reinstall` and `allow_older` overrides are also clear as they are. The conditions around the refusals stay untouched, so the earliest reason still wins.

As an example, take an image at 1.6.2 with `min_from` 1.5.0 and a board at 1.4.9 whose model is listed. Today the last check returns `Refuse`, `BelowMinFrom` and a reason filled with "1.4.9", "1.6.2" and "1.5.0". With `refused`, the kind comes from the helper, and the other two come from the call with the same three arguments in the same order. A board at 1.5.0 does not satisfy the strict less-than comparison, so it still uploads.

Since nothing observable should change, the existing manifest tests are the main safeguard and need no changes. The cases most worth pinning down are those where a slip in the restructuring would show: a text with both an unknown model and a bad digest, which must report the model; an empty models list, which must be refused at the member; an upper-case digest, which must be stored lowered; and `min_from` equal to the version, which must be accepted. For `judge_board`, one case per `Why` that checks the kind as well as the reason covers `refused` fully.

@@ -2,7 +2,8 @@
  * Parses a manifest text into a Manifest and judges each board against it. A refused manifest
  * names the member at fault. read_manifest checks the size before parsing, then format_version,
  * version, models, digest and the optional min_from in that order, so the first problem met is the
- * one reported. judge_board also checks in a fixed order, so a board that breaks several rules
+ * one reported; the functions that read version, models and digest each refuse on their own.
+ * judge_board also checks in a fixed order, so a board that breaks several rules
  * gets the earliest reason.
  */
 #include "fleet/manifest.h"
@@ -20,6 +21,7 @@
 
 namespace msg = text::fleet;
 using detail::Member;
+using detail::TextReader;
 using settings::fill;
 using settings::quoted_value;
 
@@ -32,10 +34,47 @@
     return out;
 }
 
-// isxdigit accepts either case; read_manifest lowers the digest before storing it.
+// isxdigit accepts either case; read_digest lowers the digest before returning it.
 bool is_digest(std::string_view text) {
     return text.size() == kDigestDigits &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c); });
+}
+
+// The text of a member that holds a version.
+std::string read_version(const TextReader& r, const Member& m) {
+    std::string v = r.value(m);
+    // Comparing a text with itself gives a value only when the text parses as a version, so this
+    // tests that the text is a version text.
+    if (!compare_versions(v, v)) r.refuse(m.at, fill(msg::kBadVersion, {quoted_value(v)}));
+    return v;
+}
+
+// The names in the models list, in the manifest's order. Each must be a model the tool knows, and
+// there must be at least one.
+std::vector<std::string> read_models(const TextReader& r, const Member& m) {
+    std::vector<std::string> models;
+    for (const detail::Item& item : r.items(m.node, m.at)) {
+        std::string name = r.value(item.node, item.at);
+        if (!product_code_for_model(name)) {
+            r.refuse(item.at,
+                     fill(msg::kUnknownModel, {quoted_value(name), detail::model_names()}));
+        }
+        models.push_back(std::move(name));
+    }
+    if (models.empty()) r.refuse(m.at, std::string(msg::kManifestNoModels));
+    return models;
+}
+
+// The digest, lowered, so that digest_matches only has to lower its argument to compare.
+std::string read_digest(const TextReader& r, const Member& m) {
+    const std::string digest = r.value(m);
+    if (!is_digest(digest)) r.refuse(m.at, fill(msg::kBadDigest, {quoted_value(digest)}));
+    return lower(digest);
+}
+
+// The verdict that refuses a board: which rule decided it, and the reason to show.
+ManifestVerdict refused(ManifestVerdict::Why why, std::string reason) {
+    return {ManifestVerdict::Refuse, why, std::move(reason)};
 }
 
 }  // namespace
@@ -48,7 +87,7 @@
             throw detail::Refusal{std::string(msg::kTopLevel) + ": " +
                                   fill(msg::kTextTooLong, {std::to_string(kMaxManifestBytes)})};
         }
-        const detail::TextReader r(text);
+        const TextReader r(text);
         if (!r.json()) r.refuse(r.top(), std::string(msg::kNotJson));
         // The allowed list names min_from but the required list does not, so min_from alone may be
         // missing.
@@ -59,34 +98,13 @@
         if (const std::string v = r.value(format); v != std::to_string(kFormatVersion)) {
             r.refuse(format.at, fill(msg::kBadFormatVersion, {quoted_value(v)}));
         }
-        const auto version_of = [&](const Member& m) {
-            std::string v = r.value(m);
-            // Comparing a text with itself gives a value only when the text parses as a version,
-            // so this tests that the text is a version text.
-            if (!compare_versions(v, v)) r.refuse(m.at, fill(msg::kBadVersion, {quoted_value(v)}));
-            return v;
-        };
         Manifest manifest;
-        manifest.version = version_of(*detail::find(top, "version"));
-        const Member& models = *detail::find(top, "models");
-        for (const detail::Item& item : r.items(models.node, models.at)) {
-            std::string name = r.value(item.node, item.at);
-            if (!product_code_for_model(name)) {
-                r.refuse(item.at,
-                         fill(msg::kUnknownModel, {quoted_value(name), detail::model_names()}));
-            }
-            manifest.models.push_back(std::move(name));
-        }
-        if (manifest.models.empty()) r.refuse(models.at, std::string(msg::kManifestNoModels));
-        const Member& sha = *detail::find(top, "sha256");
-        const std::string digest = r.value(sha);
-        if (!is_digest(digest)) r.refuse(sha.at, fill(msg::kBadDigest, {quoted_value(digest)}));
-        // The digest is stored lowered, so digest_matches only has to lower its argument to
-        // compare.
-        manifest.sha256 = lower(digest);
+        manifest.version = read_version(r, *detail::find(top, "version"));
+        manifest.models = read_models(r, *detail::find(top, "models"));
+        manifest.sha256 = read_digest(r, *detail::find(top, "sha256"));
         if (const Member* from = detail::find(top, "min_from")) {
-            manifest.min_from = version_of(*from);
-            // version_of checked both texts, so this comparison has a value. A min_from equal to
+            manifest.min_from = read_version(r, *from);
+            // read_version checked both texts, so this comparison has a value. A min_from equal to
             // version is accepted.
             if (*compare_versions(manifest.min_from, manifest.version) > 0) {
                 r.refuse(from->at,
@@ -108,13 +126,13 @@
     const bool listed =
         std::find(manifest.models.begin(), manifest.models.end(), model) != manifest.models.end();
     if (!listed && !overrides.ignore_compatible) {
-        return {ManifestVerdict::Refuse, ManifestVerdict::ModelNotListed,
-                fill(msg::kModelNotListed, {std::string(model), manifest.version})};
+        return refused(ManifestVerdict::ModelNotListed,
+                       fill(msg::kModelNotListed, {std::string(model), manifest.version}));
     }
     const auto order = compare_versions(firmware, manifest.version);
     if (!order) {
-        return {ManifestVerdict::Refuse, ManifestVerdict::VersionUnknown,
-                fill(msg::kBoardVersionUnknown, {quoted_value(firmware)})};
+        return refused(ManifestVerdict::VersionUnknown,
+                       fill(msg::kBoardVersionUnknown, {quoted_value(firmware)}));
     }
     if (*order == 0) {
         // A default verdict is Upload/Fits, so each override turns one refusal or skip into an
@@ -125,15 +143,15 @@
     }
     if (*order > 0) {
         if (overrides.allow_older) return {};
-        return {ManifestVerdict::Refuse, ManifestVerdict::Newer,
-                fill(msg::kBoardNewer, {std::string(firmware), manifest.version})};
+        return refused(ManifestVerdict::Newer,
+                       fill(msg::kBoardNewer, {std::string(firmware), manifest.version}));
     }
     // With version 1.6.2 and min_from 1.5.0, a board at 1.4.9 is refused as BelowMinFrom, while a
     // board at 1.5.0 uploads.
     if (!manifest.min_from.empty() && *compare_versions(firmware, manifest.min_from) < 0) {
-        return {
-            ManifestVerdict::Refuse, ManifestVerdict::BelowMinFrom,
-            fill(msg::kBelowMinFrom, {std::string(firmware), manifest.version, manifest.min_from})};
+        return refused(
+            ManifestVerdict::BelowMinFrom,
+            fill(msg::kBelowMinFrom, {std::string(firmware), manifest.version, manifest.min_from}));
     }
     return {};
 }
